The file system tests never look up a file that exists in both the committed data folder and the build's overlay. The order of the two folders decides which copy the game gets, so cover that choice, including when the folders' order is reversed.

The fixture writes `Data/gui/Scripts/Intro.txt` on one side and `gui_intro.txt` and `textures/Panel.png` on the other, then adds `Data` before `Overlay`. No relative path exists in both folders, so every lookup has at most one possible answer. If the search went through the roots backwards, these files would still be found. Yet the header promises that the roots are searched in order, with the committed data first, and a generated file that silently replaced a committed one would be hard to notice.

The fixture needs one file that both folders hold. I write it in `SetUp`, beside the other files and before the `addRoot` calls, so the new case starts from the same state as the rest. The two copies differ in text and in case: `Data/fonts/Sans.txt` holds "committed sans" and `Overlay/Fonts/sans.TXT` holds "overlay sans". The path asked for is `Fonts/sans.TXT`, exactly as the overlay spells it. This also pins down that an exact match in a later root does not beat a match in the first root that differs only in case.

With `Data` first, `findFile` should give the path under `Data`, `canonicalPath` should give `fonts/Sans.txt`, and `fileSize` should give 14. `loadFile` should return the committed text with the same size. I check all four because each is a separate public call, and they should agree on which copy they mean. The loaded block goes back through `freex`, as the header asks of the caller.

One order alone could pass for the wrong reason, for example if the folders were searched by name. So the test then calls `clearRoots`, adds `Overlay` before `Data`, and asks for the same path. The answers should become the overlay's path, `Fonts/sans.TXT` and 12 bytes. A second fixture with the roots swapped would also work, but it would repeat the setup for little gain. The program itself needs no change, since these expectations follow from the documented search order.

@@ -17,6 +17,9 @@
         base.write("Data/gui/Scripts/Intro.txt", "committed intro");
         base.write("Overlay/gui_intro.txt", "overlay only");
         base.write("Overlay/textures/Panel.png", "png bytes");
+        // One file in both folders, in a different case in each.
+        base.write("Data/fonts/Sans.txt", "committed sans");
+        base.write("Overlay/Fonts/sans.TXT", "overlay sans");
         base.write("secret.txt", "outside");
         ASSERT_TRUE(files.addRoot(base("Data").c_str()));
         ASSERT_TRUE(files.addRoot(base("Overlay").c_str()));
@@ -39,6 +42,26 @@
     EXPECT_EQ(base("Overlay/gui_intro.txt"), files.findFile("GUI_Intro.txt"));
     EXPECT_EQ(base("Overlay/textures/Panel.png"), files.findFile("textures\\PANEL.png"));
     EXPECT_EQ(9, files.fileSize("textures/panel.png"));
+}
+
+// Even where the other folder has the file in the very case asked for.
+TEST_F(FileSystemTest, TakesAFileInBothFoldersFromTheOneAddedFirst) {
+    const char* const ASKED = "Fonts/sans.TXT";
+    EXPECT_EQ(base("Data/fonts/Sans.txt"), files.findFile(ASKED));
+    EXPECT_EQ("fonts/Sans.txt", files.canonicalPath(ASKED));
+    EXPECT_EQ(14, files.fileSize(ASKED));
+    int size = 0;
+    char* text = files.loadFile(ASKED, &size);
+    ASSERT_NE(nullptr, text);
+    EXPECT_STREQ("committed sans", text);
+    EXPECT_EQ(14, size);
+    freex(text);
+    files.clearRoots();
+    ASSERT_TRUE(files.addRoot(base("Overlay").c_str()));
+    ASSERT_TRUE(files.addRoot(base("Data").c_str()));
+    EXPECT_EQ(base("Overlay/Fonts/sans.TXT"), files.findFile(ASKED));
+    EXPECT_EQ("Fonts/sans.TXT", files.canonicalPath(ASKED));
+    EXPECT_EQ(12, files.fileSize(ASKED));
 }
 
 TEST_F(FileSystemTest, NeverLeavesTheDataFolders) {
